A batch starts its files strictly in the order it was given. When a long file comes last, its render starts only once the others are nearly done, and most workers then have nothing to take. With more than one worker, the batch should start the files that look longest first, judged by the size of the source on disk, and should still spread a dominating file's work over the cores that would idle. A source whose size cannot be read should be tried first, so that it fails early. A single worker keeps the given order, and the files' bytes must not change.

The workers share one counter, `next`, and each takes the index that `next.fetch_add(1)` returns as its task. The caller's order is therefore the start order, whatever the files look like. That is harmless when they are all about the same length. When they are not, the finishing time of the batch depends on where the longest file happens to stand in the list.

Take four workers and nine sources, eight of 100 MB followed by one of 1000 MB, and call the time to render 100 MB on one core one unit. Today the eight small files run in two rounds of four, so the large one starts at unit 2 and, without help, ends at unit 12. Three workers find nothing to take meanwhile. If the large file starts first, the other three workers go through the small files in three units, and the batch ends at about unit 10.

Starting the longest job first is the usual remedy, and it needs an estimate of each job's length. The best one would be the frame count, but that means opening and parsing every source before the first render starts. The size on disk is available from `std::filesystem::file_size` without opening anything. It is a rough measure, because a compressed source decodes to more audio than an uncompressed one of the same size. A wrong estimate only costs time, so I accept that and say so in the comment.

Reordering alone would lose something, though. The present rule calls `setDecodeAhead(notTaken + 1 < cores)`, which gives a file extra threads only when few files are left. In the example the large file is taken last today, so `notTaken` is 0, the test is 1 < 4, and it gets them. Started first, it would see `notTaken` at 8, the test would be 9 < 4, and the longest file would run without help until the end, even after the other workers have run out of files.

So the plan also has to mark files that will outlast the rest. My criterion is that the other workers, sharing all the remaining bytes, would be done before this file is half rendered. With `own` for its bytes, that is `own * (workers - 1) > 2 * (total - own)`. For the large file it gives 3000 > 1600, which is true. For a 100 MB file it gives 300 > 3400, which is false. The existing test on `notTaken` stays beside it, so the end of a batch and a batch smaller than the machine behave as they do now.

I ask for half rather than for merely outlasting the others because of near-equal files. With four files of about the same size on four workers, the slightly largest one always exceeds the even share, and extra threads would only compete with busy cores. The factor of 2 rules that case out. A marked file does oversubscribe the machine for a while at the start, but the extra threads work only a few blocks ahead or behind, and few files can pass the test at once: with four workers a file needs more than 40% of all the bytes, so at most two can.

Sources whose size cannot be read need a decision. The `file_size` overload taking an `std::error_code` does not throw and returns the largest `std::uintmax_t` on error, so in a descending sort such sources come first without special handling. That suits them: a missing file probably fails as soon as its render begins, and the first failure stops the batch, so it is better found before hours of work than after. They must stay out of `total` and are never marked, since that huge value would swamp the arithmetic. The sums use `double`, which also removes any concern about overflow.

With one worker the order cannot shorten the batch, so the plan returns the indices as given and marks nothing. The test uses the worker count after the clamp, so a batch of one file is covered too. For several workers I use `std::stable_sort`, so files of equal size still start in the caller's order.

Inside the loop, the counter's value becomes a position in the plan, and `task` is read from `plan.order` at that position. `task` keeps its meaning as an index into `tasks`, so the progress calls, the reports and the failed index still refer to the caller's list. What a caller can notice is that `Event::Started` no longer follows the list's order when several workers run. The bytes cannot depend on this: the dither seed comes from the output's file name, and decoding ahead is documented to leave the output unchanged. The plan is `const` and finished before any worker exists, so reading it needs no lock.

A test should render small sources followed by a much larger one with two workers, and check that the large one is among the first two started. It should also check that one worker reports its starts in the given order, that a missing source placed last still comes back under its own index, and that the outputs of one and of several workers are byte-identical. Timings are best left out, since they would depend on the machine.

@@ -3,10 +3,60 @@
 #include "host/render/WaveRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace Host {
+
+namespace {
+
+/// The order in which a batch starts its files, and the files that get extra threads at once.
+struct Plan
+{
+    std::vector<std::size_t> order; ///< indices of the tasks, the first to start first
+    std::vector<bool> outlasting;   ///< per task: the others are done before it is half rendered
+};
+
+/// Plans a batch for `workers` at once: the longest files first, so that none is left to run
+/// alone at the end. A source's size in bytes stands for its length. That is rough across formats
+/// (a compressed file holds more audio than its size says), but it is known without opening the
+/// file, and a wrong guess costs time only: the files' bytes do not depend on the order.
+Plan planFor(const std::vector<BatchRenderer::Task>& tasks, unsigned workers)
+{
+    Plan plan;
+    plan.order.resize(tasks.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    plan.outlasting.resize(tasks.size(), false);
+    if (workers < 2)
+        return plan; // no order is faster than another: keep the caller's
+
+    // What file_size returns on an error. As the largest value it also sorts first, so that a
+    // missing source fails before the others have been rendered for nothing.
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::vector<std::uintmax_t> bytes;
+    double total = 0;
+    for (const BatchRenderer::Task& task : tasks)
+    {
+        std::error_code error;
+        bytes.push_back(std::filesystem::file_size(task.source, error));
+        if (bytes.back() != kUnknown)
+            total += static_cast<double>(bytes.back());
+    }
+    std::stable_sort(plan.order.begin(), plan.order.end(),
+                     [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+
+    for (std::size_t task = 0; task < tasks.size(); ++task)
+    {
+        const double own = static_cast<double>(bytes[task]);
+        plan.outlasting[task] = bytes[task] != kUnknown && own * (workers - 1) > 2 * (total - own);
+    }
+    return plan;
+}
+
+} // namespace
 
 unsigned BatchRenderer::defaultWorkers()
 {
@@ -34,9 +84,10 @@
     }
     const unsigned cores = std::max(1u, workers);
     workers = std::clamp<unsigned>(workers, 1, static_cast<unsigned>(tasks.size()));
+    const Plan plan = planFor(tasks, workers);
 
     std::atomic<bool> stop{false};   // every worker's cancel flag
-    std::atomic<std::size_t> next{0}; // the next task to take
+    std::atomic<std::size_t> next{0}; // the next position in the plan's order to take
     std::mutex mutex;                // guards the outcome, and serialises the progress calls
     bool failed = false;
 
@@ -44,8 +95,9 @@
         auto stopped = [&] {
             return stop.load(std::memory_order_relaxed) || (interrupt && interrupt->load(std::memory_order_relaxed));
         };
-        for (std::size_t task; !stopped() && (task = next.fetch_add(1)) < tasks.size();)
+        for (std::size_t position; !stopped() && (position = next.fetch_add(1)) < tasks.size();)
         {
+            const std::size_t task = plan.order[position];
             if (progress)
             {
                 std::lock_guard lock(mutex);
@@ -54,10 +106,11 @@
             WaveRenderer renderer(tasks[task].format);
             renderer.setCancelFlag(&stop, interrupt);
             renderer.setDitherSeed(ditherSeedFor(tasks[task].output));
-            // When fewer files are left than workers, a core would idle: the file is decoded on
-            // a thread of its own beside the rest of its render.
+            // When fewer files are left than workers, or will be for most of this file's render,
+            // a core would idle: the file is decoded on a thread of its own beside the rest of
+            // its render.
             const std::size_t notTaken = tasks.size() - std::min(tasks.size(), next.load());
-            renderer.setDecodeAhead(notTaken + 1 < cores);
+            renderer.setDecodeAhead(notTaken + 1 < cores || plan.outlasting[task]);
             RenderReport report;
             const bool rendered = renderer.render(tasks[task].source, tasks[task].output, report);
             std::lock_guard lock(mutex);
